The fault tests kill the server under load, but they let every client finish by itself. A client that dies in the middle of a call is just as likely in the field. The activation contract says its object is released when the connection ends, and no case here exercises that.

Cover clients killed while they write or make mixed calls. Acknowledged writes must survive whole, other clients must go on undisturbed, and a later writer must find no lock left behind. The server must still end by itself once idle, even when no client released its object.

The opening comment of this file promises that the server loses no acknowledged write when it is killed or loaded by eight clients. Both situations leave the clients healthy: they are waited for in EsperaClientes, which expects exit code 0 from each. What a dead client leaves in a living server is not exercised, although the server holds an object, and possibly the locks of a running call, on that client's behalf.

The activation header states the rule plainly: the end of the connection releases the object, whether the client released its proxy or died. That gives me firm expectations. The server must release the objects of dead clients, finish or never start their last write, and end by itself when the last connection is gone. A leaked reference would show as a server that never exits, and a leaked lock as a later writer that fails.

The fixture stands in the way first. IniciaClientes always numbers clients from 1, and m_aClientes is a vector that EsperaMarca indexes with e - 1. That only works while the vector holds exactly clients 1 to n in order. Rounds of killed clients break this, because dead pids have to leave the container. If they stayed, TearDown would call ZelMataAjudante on processes that are already reaped, and their pids might by then belong to something else.

A concrete case shows it. Suppose clients 1 and 2 live throughout, and the first round starts and kills clients 3 to 6. With the dead ones removed, the vector holds two pids, and the second round appends clients 7 to 10 at indices 2 to 5. EsperaMarca(7, ...) then reads m_aClientes[6], one past the end of a six-element vector. With a map from client number to pid, m_aClientes.at(7) is the pid of client 7, whatever was removed before.

The late writer in the eight-client test already shows the same awkwardness. It is number 9, but after the container is emptied its pid sits at index 0, so that test has to use back() and could not call EsperaMarca for it. Keyed by number, it needs no special handling.

I could instead restart killed clients under their old numbers and keep the vector. But a client's journal is named after its number, and a restarted client probably begins that journal anew, which would discard the record of what its predecessor had acknowledged. Fresh numbers in each round keep every journal complete, and the keys, which are probably derived from the number as well, stay separate. So IniciaClientes takes a first number as its last parameter, with default 1, and the two calls that exist keep their meaning.

Killing goes into a fixture method, MataClientes. It sends SIGKILL to the whole group before it waits for any of them, so that several connections drop close together. It then expects 128 + SIGKILL, which is what ZelEsperaAjudante documents for a killed helper. This expectation matters: a client that had already given up because a call failed would return its own exit code, and the test reports that instead of taking it for a successful kill.

In the first new test, one object held by the test process keeps a single server alive for the whole run. Two mixed clients run from start to end while each round starts four more, waits until they are ready, lets them work for 5 to 124 milliseconds and kills them. Rounds alternate between plain writers and mixed clients, so that deaths can also fall on reads, releases and activations. The number of rounds and the seed come from ZEL_FALHAS_RODADAS and ZEL_FALHAS_SEMENTE, so long runs need no new setting.

I choose mixed clients as the survivors on purpose. They probably treat RPC_E_DISCONNECTED as a failure, while the plain writer reconnects, and a survivor that silently reconnected would hide the very disturbance I want to see. EsperaClientes then demands exit code 0 from both once their stop files exist.

After the survivors end, a late writer checks for leftover locks. The eight-client test already does this with one write, so I move the check into EscreveDepoisDeTodos and let both tests use it. The older test still asks for one write within 20000 milliseconds. The new one asks for kChavesPorEscritor writes, because a call of a client that has just died may still be finishing in the server. A single write that meets a briefly busy file should not fail the test, whereas a lock that is really leaked would block all of them.

Reading back must be stricter than after a server kill. ConfereDiarios has an optional pnMisturas for rewrites that stopped between their value records. That is acceptable when the server process dies, but a server that lives has no reason to leave a record half rewritten. Both new tests therefore omit pnMisturas. For a key whose last acknowledged sequence is 30 and whose attempt 55 got no answer, 30 and 55 are both good, and a mixture of the two is a failure. The comment there attributes mixtures to any lost answer, which is too broad once clients die too, so I reword it.

The second new test removes the object that keeps the server alive. Four writers are killed together, and none of them releases anything. Every server started so far must then exit with 0 within 60000 milliseconds, which is the direct proof that the end of a connection releases its object. I go through Servidores() here and do not assume one pid, because the server that CriaHeader used could already have ended before the writers arrive.

The read-back after that needs a new server, so it also shows that the acknowledged writes reached the files and not just the memory of the first process. EsperaServidor marks a pid as reaped, so a second call of Servidores() lists just the newcomer, and I expect exactly one. It has to end by itself as well, and Verifica must report no problems.

I do not pin the size of the link file in the new tests. The last write of a killed client may or may not have created its link, so the exact count is open, and Verifica already checks for one link per origin. I also put no upper bound on lost answers, since a write that met a busy file probably counts as one too. What the tests do pin down is survival of acknowledged writes, undisturbed survivors, no lock left behind and a server that ends on its own.

@@ -1,5 +1,6 @@
 // Killed while four clients write, or loaded by eight, the server loses no acknowledged
-// write. The registered server command is this binary's helper, which records its pid:
+// write; nor does it, or keep a lock or an object, when its clients are killed instead.
+// The registered server command is this binary's helper, which records its pid:
 // the test knows every server and reaps it. Two cannot hold one company's link database.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -214,7 +215,7 @@
   }
   // Whatever failed, no helper and no server outlives the test.
   void TearDown() override {
-    for (pid_t pid : m_aClientes) ZelMataAjudante(pid);
+    for (const auto& [e, pid] : m_aClientes) ZelMataAjudante(pid);
     for (pid_t pid : Servidores()) ZelMataAjudante(pid);
   }
 
@@ -270,23 +271,43 @@
     return -1;
   }
 
-  void IniciaClientes(const char* szAjudante, UI4 nClientes, int nLimite) {
-    for (UI4 e = 1; e <= nClientes; ++e)
-      m_aClientes.push_back(ZelIniciaAjudante(szAjudante, {std::to_string(e), Base(e), std::to_string(nLimite)}));
+  // Clients ulPrimeiro, ulPrimeiro + 1...: a number is used once in a test, since
+  // the journal and the keys of a client follow from it.
+  void IniciaClientes(const char* szAjudante, UI4 nClientes, int nLimite, UI4 ulPrimeiro = 1) {
+    for (UI4 e = ulPrimeiro; e < ulPrimeiro + nClientes; ++e)
+      m_aClientes[e] = ZelIniciaAjudante(szAjudante, {std::to_string(e), Base(e), std::to_string(nLimite)});
   }
   std::string Base(UI4 e) const { return m_sDir + "cliente" + std::to_string(e); }
   // Client e's mark: false at the limit, or as soon as the client ended without making it.
   bool EsperaMarca(UI4 e, const char* szMarca, uint32_t msLimite) {
-    return ZelEsperaArquivo(Base(e) + szMarca, msLimite, m_aClientes[e - 1]);
+    return ZelEsperaArquivo(Base(e) + szMarca, msLimite, m_aClientes.at(e));
   }
   void EsperaClientes() {
-    for (pid_t pid : m_aClientes) EXPECT_EQ(ZelEsperaAjudante(pid, 600000), 0);
+    for (const auto& [e, pid] : m_aClientes) EXPECT_EQ(ZelEsperaAjudante(pid, 600000), 0) << "client " << e;
     m_aClientes.clear();
   }
+  // Kills the clients together, whatever call each is in. One that had already
+  // ended by itself met a failure, and its exit code tells which.
+  void MataClientes(UI4 ulPrimeiro, UI4 nClientes) {
+    for (UI4 e = ulPrimeiro; e < ulPrimeiro + nClientes; ++e) kill(m_aClientes.at(e), SIGKILL);
+    for (UI4 e = ulPrimeiro; e < ulPrimeiro + nClientes; ++e) {
+      EXPECT_EQ(ZelEsperaAjudante(m_aClientes.at(e)), 128 + SIGKILL) << "client " << e << " ended before its kill";
+      m_aClientes.erase(e);
+    }
+  }
+  // A writer after all the others finds no lock left behind: a leaked marker or
+  // write lock would fail its writes (short waits) or hold it past the limit.
+  void EscreveDepoisDeTodos(UI4 e, int nGravacoes) {
+    IniciaClientes("EscritorInterrompido", 1, nGravacoes, e);
+    EXPECT_EQ(ZelEsperaAjudante(m_aClientes.at(e), 20000), 0) << "the late writer met a lock left behind";
+    m_aClientes.erase(e);
+  }
 
   // Reads every journal's keys through a new object: the last acknowledged
-  // write, or one attempted after it. A rewrite whose answer was lost may have
-  // stopped between its value records (overwritten in place): *pnMisturas.
+  // write, or one attempted after it. A rewrite cut short by the server's death may
+  // have stopped between its value records (overwritten in place): *pnMisturas.
+  // Without pnMisturas none may: a server that lives does a dead client's last
+  // write whole or not at all.
   void ConfereDiarios(UI4 nClientes, size_t* pnConfirmadas, size_t* pnIncertas, size_t* pnMisturas = nullptr) {
     IZelDF_IEx* p = CriaNoServidor(98);
     ASSERT_NE(p, nullptr);
@@ -318,7 +339,7 @@
   }
 
   std::string m_sDir;
-  std::vector<pid_t> m_aClientes;
+  std::map<UI4, pid_t> m_aClientes;  // by client number; those not yet waited for
   std::set<pid_t> m_reaped;
 };
 
@@ -372,11 +393,7 @@
   EsperaClientes();
   const long nNoFim = MemoriaKb(aServidor[0]);
 
-  // A writer after them all finds no lock left behind: a leaked marker or
-  // write lock would fail its write (short waits) or hold it past the limit.
-  m_aClientes.push_back(ZelIniciaAjudante("EscritorInterrompido", {"9", Base(9), "1"}));
-  EXPECT_EQ(ZelEsperaAjudante(m_aClientes.back(), 20000), 0);
-  m_aClientes.clear();
+  EscreveDepoisDeTodos(kClientes + 1, 1);
 
   size_t nConfirmadas = 0, nIncertas = 0;
   ConfereDiarios(kClientes, &nConfirmadas, &nIncertas);
@@ -395,4 +412,66 @@
               "%ld kB at the end\n", kClientes, nChamadas, nConfirmadas, nDepoisDoPrimeiro, nNoFim);
 }
 
+TEST_F(TolvanFalhas, ClientesMortosNoMeioDasChamadasNaoPrendemOServidorNemPerdemOQueConfirmou) {
+  const int nRodadas = Parametro("ZEL_FALHAS_RODADAS", 6);
+  constexpr UI4 kSobreviventes = 2;
+  constexpr UI4 kMortosPorRodada = 4;
+  CriaHeader();
+  // This object keeps the one server alive, whatever happens to the clients.
+  IZelDF_IEx* p = CriaNoServidor(96);
+  ASSERT_NE(p, nullptr);
+  const std::vector<pid_t> aServidor = Servidores();
+  ASSERT_EQ(aServidor.size(), 1u);
+  // A mixed client takes a lost connection for a failure: the others' deaths must not reach it.
+  IniciaClientes("ClienteMisto", kSobreviventes, 1 << 30);
+  for (UI4 e = 1; e <= kSobreviventes; ++e) ASSERT_TRUE(EsperaMarca(e, ".pronto", 60000)) << e;
+
+  const int nSemente = Parametro("ZEL_FALHAS_SEMENTE", 12);
+  std::mt19937 aleatorio(static_cast<unsigned>(nSemente));
+  UI4 ulProximo = kSobreviventes + 1;
+  for (int i = 0; i < nRodadas; ++i) {
+    const UI4 ulPrimeiro = ulProximo;
+    ulProximo += kMortosPorRodada;
+    IniciaClientes(i % 2 == 0 ? "EscritorInterrompido" : "ClienteMisto", kMortosPorRodada, 1 << 30, ulPrimeiro);
+    for (UI4 e = ulPrimeiro; e < ulProximo; ++e) ASSERT_TRUE(EsperaMarca(e, ".pronto", 60000)) << e;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + aleatorio() % 120));
+    MataClientes(ulPrimeiro, kMortosPorRodada);
+  }
+  for (UI4 e = 1; e <= kSobreviventes; ++e) ZelCriaMarcador(Base(e) + ".pare");
+  EsperaClientes();
+  // Several writes: the last call of a dead client may still hold a file for a moment.
+  EscreveDepoisDeTodos(ulProximo, kChavesPorEscritor);
+
+  size_t nConfirmadas = 0, nIncertas = 0;
+  ConfereDiarios(ulProximo, &nConfirmadas, &nIncertas);
+  EXPECT_GT(nConfirmadas, 0u);
+  EXPECT_EQ(p->Release(), 0u);
+  EXPECT_EQ(EsperaServidor(aServidor[0], 60000), 0) << "a dead client's object kept the server";
+  EXPECT_EQ(Servidores(), std::vector<pid_t>{}) << "another server was started";
+  EXPECT_EQ(Verifica(), "no problems found\n");
+  std::printf("[ falhas ] %d rounds (seed %d): %u clients killed, %zu writes acknowledged and read back, %zu answers "
+              "lost (either outcome accepted)\n",
+              nRodadas, nSemente, ulProximo - kSobreviventes - 1, nConfirmadas, nIncertas);
+}
+
+TEST_F(TolvanFalhas, MortosTodosOsClientesOServidorTerminaSozinhoEOSeguinteLeOQueConfirmou) {
+  constexpr UI4 kEscritores = 4;
+  CriaHeader();
+  IniciaClientes("EscritorInterrompido", kEscritores, 1 << 30);
+  for (UI4 e = 1; e <= kEscritores; ++e) ASSERT_TRUE(EsperaMarca(e, ".pronto", 60000)) << e;
+  Sleep(100);
+  // None of them releases its object: only the end of the connections can.
+  MataClientes(1, kEscritores);
+  for (pid_t pid : Servidores()) EXPECT_EQ(EsperaServidor(pid, 60000), 0) << "a dead client's object kept the server";
+
+  // The reader starts a server of its own, which knows only what the files hold.
+  size_t nConfirmadas = 0, nIncertas = 0;
+  ConfereDiarios(kEscritores, &nConfirmadas, &nIncertas);
+  EXPECT_GT(nConfirmadas, 0u);
+  const std::vector<pid_t> aSeguinte = Servidores();
+  EXPECT_EQ(aSeguinte.size(), 1u);
+  for (pid_t pid : aSeguinte) EXPECT_EQ(EsperaServidor(pid, 60000), 0) << "the reader's server did not end by itself";
+  EXPECT_EQ(Verifica(), "no problems found\n");
+}
+
 }  // namespace
